With the colours in steps, filled cells show each step as a sharp edge at its height, but the wire mesh and the coarse mesh do not. Their lines blend from one corner's colour to the next, so a side that passes through several steps shows colours that belong to no step, and the place of a jump cannot be read from it. Mesh lines should change colour as sharply as filled cells do, at the same heights, with the light still falling on them. Meshes whose colours run on without jumps should be drawn as today, and so should gaps.

Today EmitCells treats its two modes differently once the colours jump. For GL_POLYGON with a non-empty Edges(), it gathers a TBandCorner for each corner and hands two triangles to EmitBands. For the line modes the same condition fails, so the cell goes on to the ordinary path, which gives one colour per corner. OpenGL then interpolates those colours along each side, and that is the whole cause of the smeared steps.

Take two steps over heights 0 to 1, so there is one edge at 0.5, and a side running from height 0 to height 1. Under the present lines the side has the lower step's colour at one end, the upper step's colour at the other, and a mixture everywhere between. The mixture is in neither step. With four steps it is worse, because a side from 0 to 1 never shows the two middle colours as such; it only blends the first into the last.

The direct remedy is to split each side at the edges it crosses and give each piece the colour of its own band. I keep the cell as a single GL_LINE_LOOP instead of emitting separate GL_LINES. A loop can carry a sharp change by giving the same position twice in succession, first in the colour of the piece that ends there and then in the colour of the next. The segment between the two has no length, so it paints nothing visible. One primitive per cell in the same mode also leaves the smallest difference for whatever receives the draws.

Reusing Cut for this would be awkward. It clips a closed polygon against one height, so clipping a cell's outline would add a new side along the cut, and drawn as lines that side would look like a contour across the cell. What the two cases do share is the interpolation of position and shade at a given height. I move that into Between, which Cut calls with the same arguments, so the arithmetic for filled cells stays as it is.

In EmitBandedLoop, each side finds the edges strictly between its lower and upper height, using upper_bound on the lower one and lower_bound on the upper one. The second search has to start at the result of the first. If both ends of a side lie exactly on an edge, two independent searches over the whole vector would return a first position past the last one, and a loop from one to the other would run off the range. Starting the second search at the first result makes that case an empty run, so the flat side becomes one piece. The filled path probably deserves a separate look at the same flat case, but that is not part of this need.

Direction matters as well, because at least one side of a sloping cell runs downhill. The edges come lowest first, so for a side with a.Z above b.Z the cut points are reversed before the far corner is appended. A side from 1 to 0 with edges at 0.25, 0.5 and 0.75 then visits 1, 0.75, 0.5, 0.25 and 0 in that order, which makes four pieces and eight vertices.

Each piece takes its colour from OfHeight at its middle height, not at its ends. An end often lies exactly on an edge, where the height alone cannot say which side of the jump the piece is on. This also settles a corner that sits on an edge: a side from 0 to 0.5 is wholly in the lower step's colour, where today the corner at 0.5 takes whatever colour that height gets by itself. The shade is still taken at each end and applied through Lit, so a piece can vary in light along its length while its base colour stays fixed.

Holes and corners left undrawn by the colour range need nothing new, since the cell has already returned before this branch. With an empty Edges() the branch is not entered at all, so a mesh with continuous colours emits the same four corners as before.

The cost is more vertices for a stepped mesh. A cell with heights 0, 1, 1, 0 and one edge at 0.5 goes from 4 vertices to 12, and a cell inside one step goes to 8, because each side names both of its ends. The frame code multiplies GraphListCells by a per-cell vertex count when it sizes its work. That estimate will be low for stepped meshes, and whether this matters there still has to be checked, though filled cells cut into bands probably exceed it already.

A test should record the 0, 1, 1, 0 cell with two steps and expect one GL_LINE_LOOP of 12 vertices, with two consecutive vertices at height 0.5 in different colours on each sloping side. It should also cover a downhill side across several edges, a flat cell exactly on an edge, the coarse variant, and a mesh without steps that still has four vertices per cell.

@@ -62,6 +62,13 @@
   double Z, Shade;
 };
 
+// The point at height z on the side from a to b, whose heights differ.
+TBandCorner Between(const TBandCorner& a, const TBandCorner& b, double z) {
+  const double t = (z - a.Z) / (b.Z - a.Z);
+  const auto at = [t](double u, double v) { return u + t * (v - u); };
+  return {{at(a.P.X, b.P.X), at(a.P.Y, b.P.Y), at(a.P.T, b.P.T)}, z, at(a.Shade, b.Shade)};
+}
+
 // The part of a convex polygon whose heights are at least (above) or at most z.
 std::vector<TBandCorner> Cut(const std::vector<TBandCorner>& in, double z, bool above) {
   std::vector<TBandCorner> out;
@@ -72,10 +79,7 @@
     const bool keepA = above ? a.Z >= z : a.Z <= z, keepB = above ? b.Z >= z : b.Z <= z;
     if (keepA) out.push_back(a);
     if (keepA == keepB) continue;
-    const double t = (z - a.Z) / (b.Z - a.Z);
-    const auto at = [t](double u, double v) { return u + t * (v - u); };
-    out.push_back(
-        {{at(a.P.X, b.P.X), at(a.P.Y, b.P.Y), at(a.P.T, b.P.T)}, z, at(a.Shade, b.Shade)});
+    out.push_back(Between(a, b, z));
   }
   return out;
 }
@@ -108,7 +112,40 @@
   }
 }
 
-// Each cell its own primitive, corners in order, each with its height colour.
+// The outline of a mesh cell cut where the colours jump: still one loop, but each side
+// in pieces, one for each band it passes through, both ends of a piece in the band's
+// colour. Where two pieces meet, the point is given twice, once in each colour, so that
+// the steps show as sharp along the lines as in the filled cells.
+template <class Vertex>
+void EmitBandedLoop(const TPointColors& colors, const std::array<TBandCorner, 4>& cell,
+                    TCornerPen& pen, Vertex vertex) {
+  const std::vector<double>& edges = colors.Edges();
+  pen.Begin(GL_LINE_LOOP);
+  for (size_t k = 0; k < cell.size(); ++k) {
+    const TBandCorner& a = cell[k];
+    const TBandCorner& b = cell[(k + 1) % cell.size()];
+    // The edges strictly between the two heights: none for a flat side, even on an edge.
+    const auto first = std::upper_bound(edges.begin(), edges.end(), std::min(a.Z, b.Z));
+    const auto last = std::lower_bound(first, edges.end(), std::max(a.Z, b.Z));
+    std::vector<TBandCorner> stops = {a};
+    for (auto edge = first; edge != last; ++edge) stops.push_back(Between(a, b, *edge));
+    if (a.Z > b.Z) std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back(b);
+    for (size_t n = 0; n + 1 < stops.size(); ++n) {
+      const double middle = (stops[n].Z + stops[n + 1].Z) / 2;
+      const std::optional<TColorTriple> color = colors.OfHeight(middle);
+      if (!color) continue;
+      for (const TBandCorner* end : {&stops[n], &stops[n + 1]}) {
+        SetHeightColor(pen, colors.Lit(*color, end->Shade));
+        vertex(end->P);
+      }
+    }
+  }
+  pen.End();
+}
+
+// Each cell its own primitive, corners in order, each with its height colour; where the
+// colours jump, filled cells and mesh loops are cut into their bands.
 template <class Vertex>
 void EmitCells(const TKestoState& s, GLenum mode, const TLattice& l, TCellRange range,
                TCornerPen& pen, Vertex vertex) {
@@ -128,12 +165,16 @@
       if (!c) return;
       color[k] = *c;
     }
-    if (mode == GL_POLYGON && !colors.Edges().empty()) {
+    if (!colors.Edges().empty()) {
       std::array<TBandCorner, 4> c{};
       for (size_t k = 0; k < 4; ++k) {
         const auto [ci, cj] = corners[k];
         const TGridPoint& g = s.Grid[size_t(ci)][size_t(cj)];
         c[k] = {unit(g), g.Z, colors.Shade(ci, cj)};
+      }
+      if (mode != GL_POLYGON) {
+        EmitBandedLoop(colors, c, pen, vertex);
+        return;
       }
       // The two triangles the cell is drawn as.
       EmitBands(colors, {c[0], c[1], c[2]}, pen, vertex);
